Several plan manager page tests check the count label or compare two card positions, so they would still pass if the page listed the wrong plan or put a third card out of place. Where a search, a filter, a project switch or a move changes the list, the tests should pin which plans are listed and in what order. Please also cover upward drops, drops that change nothing, drops in a searched list, the drop marker, filters combined with a search, an immediate refresh, and an opened card pushing the next one down. The page itself must not change.

The page's main job is to list the right plans in the right order, and several present checks only touch that indirectly. After the building filter is set to "Haus B", for example, the test reads `p.count()` and expects "1 Plan". The comment above that line says the plan should be `plan-b-2og`, but the check does not say so. A filter that compared the wrong field and left one other plan would pass.

The order checks have a similar gap. When `plan-e-eg` gets the `sortOrder` -1, the test compares its `y()` with that of `kept`, the card of `plan-b-2og`. The expected order is `plan-e-eg`, `plan-b-2og`, `plan-c-1og`. The order `plan-e-eg`, `plan-c-1og`, `plan-b-2og` satisfies the same comparison, so a broken tie rule between the two equal plans goes unnoticed. With a full list of ids as the expectation, the second order fails.

I want one check that takes the expected plan ids and compares them with everything the page offers about its list. `shownPlans()` gives the plans of the last refresh, the count label gives the number, the empty label says whether nothing matched, and the cards show what the user sees. If only `shownPlans()` were compared, a page that computed the right list but placed its cards wrongly would pass. So `expectListed` asks for all of these together.

For the cards, the check requires that each listed one exists, is visible relative to the page, and starts below the bottom of the one before it. That is stricter than comparing two `y()` values, because overlapping cards fail too. The starting bound is -1, since the first card may sit at 0, as the long list test already expects for its single match. Plans that are in the state but not expected must have no visible card. A card that exists but is hidden is fine, because the page keeps cards across filtering.

Cards the page gives up need some care. The removal test already sends `DeferredDelete` by hand, because `processEvents()` alone does not carry out `deleteLater()` there. A switch to the other project probably gives up cards in the same way, so the new check sends those events before it looks up any card. Otherwise a card waiting for deletion could be reported as visible although the page no longer uses it.

The check is a poor fit for the long list with 83 plans, because a card far from the scrolled view need not exist yet. There I use it only once the search has narrowed the list to `many-79`. After the field is cleared, I check the count and the last listed id and leave the cards alone. This also shows that leaving a search brings the full list back, which that test does not cover today.

The existing drop test moves a plan down, from index 0 to gap 3. The header of the page says that the target is counted before the removal, so a downward move has to subtract one and an upward move must not. An upward drop is therefore a separate case. Moving index 2 to gap 0 should give `plan-e-eg`, `plan-b-2og`, `plan-c-1og`, numbered 0, 1 and 2. A following move from 2 to 1 then gives `plan-e-eg`, `plan-c-1og`, `plan-b-2og`. If the subtraction were applied upwards as well, that second move would put the plan at the top.

A drop into either gap beside the dragged card should leave the order as it is. For index 1 those are gaps 1 and 2, and both mean index 1 once the plan has been taken out. I pin only the order here and not the sort orders or a save, because nothing I can rely on says whether such a drop renumbers the plans. The test waits for the worker at its end, so a possible save does not run into the next test.

The most interesting drop is the one in a searched list. `ZarnWorkspace::movePlan` documents that the listed plans fill the places they held in plan order and that the others keep theirs. With `plan-b-2og` and `plan-e-eg` found and `plan-c-1og` hidden, moving 0 to gap 2 should number them `plan-e-eg` 0, `plan-c-1og` 1 and `plan-b-2og` 2. If the page forgot to hand over the shown ids, `plan-b-2og` would land at index 1 of the whole list and the searched order would not change at all. I give the two plans numbers starting with "UMB-", because a search by number is already covered elsewhere and I need not depend on the sample's other texts.

The marker line needs an expectation that does not fix its exact pixel. The gap between cards is a matter of style, so I compare `dropLineY` with the middles of the cards: the line for a card is above its middle, and the line for the next gap is below it. I also feed the line's position back into `dropIndexAt` and expect the same index. This ties the mark the user sees to the place where the plan goes, and a changed spacing does not break it.

An opened card changes the geometry that drops depend on. The test opens the first card, waits until the second has moved down, and checks that the two do not overlap and that both sides of the gap still mean index 1. The new placement probably follows in a later turn of the event loop, so I use `settle` with the condition itself instead of counting passes. Closing the card should bring the second one back to where it was.

For the combination of filters I set the discipline of each plan in the test, with one on "Statik" and two on "Architektur". The discipline filter then leaves `plan-b-2og` and `plan-e-eg`, "Haus B" narrows that to `plan-b-2og`, and typing "a-c" leaves nothing. Releasing both filters brings `plan-c-1og` back, since its number A-C-101 still matches. The value of the released discipline filter is read from the state at the start, so the test need not guess its wording.

The last case is `refresh()`, which is documented to bring the page up to date at once, while a redraw is otherwise followed in the next turn of the event loop. After a redraw that sets the query to "A-C", the count should still read "3 Pläne". After `refresh()` it should read "1 Plan" without any event having been processed. Settling afterwards must leave the same list, because the refresh that was already scheduled finds nothing new.

I considered leaving the old tests alone and adding only new ones. That would keep the weak counts in the places where filtering, switching and moving are already exercised, so I strengthen those places too. Literal count checks such as "1 Plan" and "2 Pläne" stay beside the new check, because they pin the wording independently of the number computed in the helper. The pairwise position checks can give way, since the ordered list covers them and more.

@@ -83,6 +83,44 @@
     // isVisibleTo() asks whether the label would show if the page did, so the answer does not
     // depend on the window really being on screen.
     bool emptyShown() { return find<QLabel>(QStringLiteral("plans.empty"))->isVisibleTo(page); }
+    // The ids of the plans the last refresh listed, in the order shown.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const ProjectPlan& shown : page->shownPlans())
+            ids.append(shown.planId);
+        return ids;
+    }
+    // Checks that the page lists exactly these plans in this order, in all the places that tell of
+    // it: the list itself, the count, the empty text and the cards. It needs a card for each of the
+    // ids, so it suits lists short enough to be in view as a whole.
+    void expectListed(const QStringList& planIds)
+    {
+        SCOPED_TRACE(planIds.join(' ').toStdString());
+        // A card the page has given up may still wait for its deletion and would be found by name.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(shownIds(), planIds) << shownIds().join(' ').toStdString();
+        EXPECT_EQ(count(), planIds.size() == 1 ? QStringLiteral("1 Plan")
+                                               : QStringLiteral("%1 Pläne").arg(planIds.size()));
+        EXPECT_EQ(emptyShown(), planIds.isEmpty());
+        // Positions are relative to the parent the cards share, so comparing them compares the
+        // places in the list. The first card may start at 0.
+        int bottom = -1;
+        for (const QString& planId : planIds) {
+            QWidget* listed = card(planId);
+            ASSERT_NE(listed, nullptr) << planId.toStdString();
+            EXPECT_TRUE(listed->isVisibleTo(page)) << planId.toStdString();
+            EXPECT_GT(listed->y(), bottom) << planId.toStdString();
+            bottom = listed->geometry().bottom();
+        }
+        // Any other plan may keep a card, but not a visible one.
+        for (const ProjectPlan& other : state.plans) {
+            if (planIds.contains(other.planId))
+                continue;
+            QWidget* unlisted = card(other.planId);
+            EXPECT_TRUE(!unlisted || !unlisted->isVisibleTo(page)) << other.planId.toStdString();
+        }
+    }
     // Sends real key events, which append to what the field already holds. Clear the field first
     // to replace its text: typing "a-b" after "Z-999" would otherwise search for "Z-999a-b".
     void type(const QString& text)
@@ -159,10 +197,7 @@
     EXPECT_EQ(card->findChild<QWidget*>(QStringLiteral("plan.dragHandle"))->toolTip(), "Plan verschieben");
 
     // Cards in plan order (equal sortOrder: by planId).
-    EXPECT_LT(p.card(QStringLiteral("plan-b-2og"))->y(), p.card(QStringLiteral("plan-c-1og"))->y());
-    // y() is relative to the parent the cards share, so comparing the values compares their places
-    // in the list.
-    EXPECT_LT(p.card(QStringLiteral("plan-c-1og"))->y(), p.card(QStringLiteral("plan-e-eg"))->y());
+    p.expectListed({"plan-b-2og", "plan-c-1og", "plan-e-eg"});
     // The other project's plan has no card.
     EXPECT_EQ(p.card(QStringLiteral("demo-001")), nullptr);
 }
@@ -191,6 +226,7 @@
     // switches to the singular for one plan.
     EXPECT_EQ(p.count(), "1 Plan");
     EXPECT_FALSE(p.emptyShown());
+    p.expectListed({"plan-b-2og"});
     // The same widget, shown again; the field keeps its text and the focus.
     EXPECT_EQ(p.card(QStringLiteral("plan-b-2og")), kept);
     EXPECT_TRUE(kept->isVisibleTo(p.page));
@@ -213,7 +249,7 @@
     Page::settleEvents();
     // The sample plans share one sortOrder, and -1 sorts below it. Thus plan-e-eg moves from the
     // last place to before plan-b-2og.
-    EXPECT_LT(p.card(QStringLiteral("plan-e-eg"))->y(), kept->y());
+    p.expectListed({"plan-e-eg", "plan-b-2og", "plan-c-1og"});
     p.state.redraw([&] {
         p.state.plans.removeIf([](const ProjectPlan& plan) { return plan.planId == QLatin1String("plan-c-1og"); });
     });
@@ -223,6 +259,7 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(p.card(QStringLiteral("plan-c-1og")), nullptr);
     EXPECT_EQ(p.count(), "2 Pläne");
+    p.expectListed({"plan-e-eg", "plan-b-2og"});
 }
 
 TEST(PlanManagerPageTest, TopBarSearchFiltersWhileTheFieldStaysEmpty)
@@ -271,6 +308,7 @@
     EXPECT_EQ(building->currentText(), "Haus B");
     EXPECT_EQ(level->count(), 3); // "EG" once for both buildings
     // Of the three plans only plan-b-2og lies in Haus B.
+    p.expectListed({"plan-b-2og"});
     EXPECT_EQ(p.count(), "1 Plan");
 
     // Choosing from the drop-down sets the member.
@@ -302,6 +340,64 @@
     EXPECT_FALSE(QFile::exists(ZarnovaShellState::workspaceFile()));
 }
 
+TEST(PlanManagerPageTest, SearchAndFiltersNarrowTheListTogether)
+{
+    freshStart();
+    Page p;
+    ShellPlansState& filters = p.state.moduleState<ShellPlansState>();
+    // The value that stands for all disciplines, read here so that the test does not repeat its
+    // wording.
+    const QString everyDiscipline = filters.planDisciplineFilter;
+    // The building must be one the structure offers, or its filter would fall back.
+    p.state.projectStructures = {ProjectStructure(
+        p.state.activeProjectId,
+        {BuildingInfo(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("Haus B"),
+                      {LevelInfo(QStringLiteral("b2"), QStringLiteral("O2"), QStringLiteral("2. OG"))})})};
+    p.state.redraw([&] {
+        p.plan(QStringLiteral("plan-b-2og")).discipline = QStringLiteral("Architektur");
+        p.plan(QStringLiteral("plan-c-1og")).discipline = QStringLiteral("Statik");
+        p.plan(QStringLiteral("plan-e-eg")).discipline = QStringLiteral("Architektur");
+        filters.planDisciplineFilter = QStringLiteral("Architektur");
+    });
+    Page::settleEvents();
+    p.expectListed({"plan-b-2og", "plan-e-eg"});
+
+    p.state.redraw([&] { filters.planBuildingFilter = QStringLiteral("Haus B"); });
+    Page::settleEvents();
+    p.expectListed({"plan-b-2og"});
+
+    // The search finds A-C-101 only, and both filters rule that plan out.
+    p.type(QStringLiteral("a-c"));
+    p.expectListed({});
+
+    // With the filters released the search alone decides.
+    p.state.redraw([&] {
+        filters.planDisciplineFilter = everyDiscipline;
+        filters.planBuildingFilter = QStringLiteral("Alle Häuser");
+    });
+    Page::settleEvents();
+    p.expectListed({"plan-c-1og"});
+
+    p.find<QLineEdit>(QStringLiteral("plans.search"))->clear();
+    Page::settleEvents();
+    p.expectListed({"plan-b-2og", "plan-c-1og", "plan-e-eg"});
+}
+
+TEST(PlanManagerPageTest, ARefreshShowsAChangeAtOnce)
+{
+    freshStart();
+    Page p;
+    p.state.redraw([&] { p.state.searchQuery = QStringLiteral("A-C"); });
+    // The page follows a redraw in the next turn of the event loop, which has not come yet.
+    EXPECT_EQ(p.count(), "3 Pläne");
+    p.page->refresh();
+    EXPECT_EQ(p.count(), "1 Plan");
+    EXPECT_EQ(p.shownIds(), QStringList{"plan-c-1og"});
+    // The turn that was still to come finds nothing new.
+    Page::settleEvents();
+    p.expectListed({"plan-c-1og"});
+}
+
 TEST(PlanManagerPageTest, ChoosingAProjectResetsBuildingAndLevelOnly)
 {
     freshStart();
@@ -336,6 +432,8 @@
     // matching "p-0".
     EXPECT_EQ(p.state.searchQuery, "p-0");
     EXPECT_EQ(project->currentText(), "P-2026-002 · Projekt Muster");
+    // The cards of the project left behind are out of sight.
+    p.expectListed({"demo-001"});
     EXPECT_EQ(p.count(), "1 Plan");
     // The switch saves in the background.
     EXPECT_TRUE(settle([] { return QFile::exists(ZarnovaShellState::workspaceFile()); }));
@@ -501,7 +599,107 @@
     EXPECT_EQ(p.plan(QStringLiteral("plan-b-2og")).sortOrder, 2);
     EXPECT_GT(first->y(), last->y());
     EXPECT_EQ(p.page->shownPlans().last().planId, "plan-b-2og");
+    p.expectListed({"plan-c-1og", "plan-e-eg", "plan-b-2og"});
     EXPECT_TRUE(settle([] { return QFile::exists(ZarnovaShellState::workspaceFile()); }));
+}
+
+TEST(PlanManagerPageTest, ADropTowardsTheTopMovesThePlanUp)
+{
+    freshStart();
+    Page p;
+    QWidget* first = p.card(QStringLiteral("plan-b-2og"));
+    // Upwards the gap is the new index itself, since taking the plan out shifts nothing above it.
+    p.page->movePlan(2, p.page->dropIndexAt(first->geometry().top() + 2));
+    Page::settleEvents();
+    p.expectListed({"plan-e-eg", "plan-b-2og", "plan-c-1og"});
+    EXPECT_EQ(p.plan(QStringLiteral("plan-e-eg")).sortOrder, 0);
+    EXPECT_EQ(p.plan(QStringLiteral("plan-b-2og")).sortOrder, 1);
+    EXPECT_EQ(p.plan(QStringLiteral("plan-c-1og")).sortOrder, 2);
+
+    // Up by one place only: the plan at the top stays there.
+    p.page->movePlan(2, 1);
+    Page::settleEvents();
+    p.expectListed({"plan-e-eg", "plan-c-1og", "plan-b-2og"});
+    EXPECT_TRUE(settle([] { return QFile::exists(ZarnovaShellState::workspaceFile()); }));
+}
+
+TEST(PlanManagerPageTest, ADropBesideItsOwnPlaceKeepsTheOrder)
+{
+    freshStart();
+    Page p;
+    // The gaps before and after the card at index 1 both lead back to index 1.
+    for (int gap : {1, 2}) {
+        p.page->movePlan(1, gap);
+        Page::settleEvents();
+        p.expectListed({"plan-b-2og", "plan-c-1og", "plan-e-eg"});
+    }
+    // Whether such a drop saves is left open; a save must not reach into the next test.
+    ZarnAsync::waitForIdle();
+}
+
+TEST(PlanManagerPageTest, ADropInASearchedListLeavesTheHiddenPlanInItsPlace)
+{
+    freshStart();
+    Page p;
+    // The first and the last plan are found, the one between them is not.
+    p.state.redraw([&] {
+        p.plan(QStringLiteral("plan-b-2og")).number = QStringLiteral("UMB-1");
+        p.plan(QStringLiteral("plan-e-eg")).number = QStringLiteral("UMB-2");
+        p.state.searchQuery = QStringLiteral("umb-");
+    });
+    Page::settleEvents();
+    p.expectListed({"plan-b-2og", "plan-e-eg"});
+
+    // The indexes are those of the two cards shown, so gap 2 is the end of the list.
+    p.page->movePlan(0, 2);
+    Page::settleEvents();
+    p.expectListed({"plan-e-eg", "plan-b-2og"});
+    // The two plans shown have changed places, and the hidden one is still in the middle.
+    EXPECT_EQ(p.plan(QStringLiteral("plan-e-eg")).sortOrder, 0);
+    EXPECT_EQ(p.plan(QStringLiteral("plan-c-1og")).sortOrder, 1);
+    EXPECT_EQ(p.plan(QStringLiteral("plan-b-2og")).sortOrder, 2);
+
+    p.state.redraw([&] { p.state.searchQuery.clear(); });
+    Page::settleEvents();
+    p.expectListed({"plan-e-eg", "plan-c-1og", "plan-b-2og"});
+    EXPECT_TRUE(settle([] { return QFile::exists(ZarnovaShellState::workspaceFile()); }));
+}
+
+TEST(PlanManagerPageTest, TheDropLineMarksTheGapTheDropGoesTo)
+{
+    freshStart();
+    Page p;
+    const QStringList ids = p.shownIds();
+    ASSERT_EQ(ids.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        // Compared with the middle of the card, so the spacing between cards is not pinned.
+        const int middle = p.card(ids.at(i))->geometry().center().y();
+        EXPECT_LT(p.page->dropLineY(i), middle) << i;
+        EXPECT_GT(p.page->dropLineY(i + 1), middle) << i;
+    }
+    // A drop right on the line goes where the line says, also at the end of the list.
+    for (int gap = 0; gap <= 3; ++gap)
+        EXPECT_EQ(p.page->dropIndexAt(p.page->dropLineY(gap)), gap);
+}
+
+TEST(PlanManagerPageTest, AnOpenCardPushesTheNextCardDown)
+{
+    freshStart();
+    Page p;
+    QWidget* opened = p.card(QStringLiteral("plan-b-2og"));
+    QWidget* next = p.card(QStringLiteral("plan-c-1og"));
+    const int closedY = next->y();
+
+    QTest::mouseClick(opened, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(settle([&] { return next->y() > closedY; }));
+    Page::settleEvents();
+    EXPECT_GT(next->y(), opened->geometry().bottom());
+    // The drop positions follow the taller card: both sides of the gap mean the same index.
+    EXPECT_EQ(p.page->dropIndexAt(opened->geometry().bottom() - 2), 1);
+    EXPECT_EQ(p.page->dropIndexAt(next->geometry().top() + 2), 1);
+
+    QTest::mouseClick(opened, Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_TRUE(settle([&] { return next->y() == closedY; }));
 }
 
 TEST(PlanManagerPageTest, ALongListShowsTheCardsTheViewReaches)
@@ -547,4 +745,11 @@
     // Only matching cards take up room. The card that was at the far end moves to the very top,
     // and the view shows it without scrolling.
     EXPECT_EQ(last->y(), 0);
-}
+    p.expectListed({"many-79"});
+
+    // Without the search the whole list is back, with the match at its end again.
+    p.find<QLineEdit>(QStringLiteral("plans.search"))->clear();
+    Page::settleEvents();
+    EXPECT_EQ(p.count(), "83 Pläne");
+    EXPECT_EQ(p.shownIds().last(), "many-79");
+}
